Backspace handling in the input field is harder to follow than it needs to be. The empty-text case is tested twice, once by the code that handles the key and again by the helper that removes the last code point. That helper also mixes a byte-mask scan, a decode and a choice between two erase positions. Simplify this without changing what a backspace removes or when ValueChanged is raised.

DropLastCodePoint has two weak spots. It returns silently on an empty text, so TypeText cannot learn from it whether anything was removed. TypeText therefore tests _text.empty() itself and continues, which means the helper's own guard never fires for that call. The rule that an empty text has nothing to remove is written twice, and the two copies have to be kept in agreement by hand.

The second weak spot is how the helper finds the last code point. It steps back over continuation bytes with the 0xC0 mask, decodes at the position it reaches, and then compares point.Offset + point.Length with the end to choose between erasing from start and erasing one byte. That repeats knowledge of the encoding that DecodeUtf8At already has. The question is really just which length, from four bytes down to one, is the length of a code point that ends at the end of the text. I can ask the decoder exactly that: start at four bytes, or at the text size if it is smaller, and shorten until the decoded Length equals the candidate or only one byte is left. A single erase then covers both outcomes.

This is equivalent because DecodeUtf8At reports a length of one for any byte that does not begin a well-formed sequence. A match above one byte is therefore a whole well-formed code point that reaches the end, and two different lengths cannot both match, since the bytes after the first one are continuation bytes and cannot begin a sequence. For "é" (C3 A9), the present loop moves start from 1 to 0, the decoded length 2 reaches the end, and both bytes go. The new loop begins at length 2, the decoder returns 2, and both bytes go as well. For "a" followed by a stray 80, the present code decodes "a" with length 1, sees that it stops short of the end, and erases from index 1. The new loop rejects length 2 because "a" decodes to 1, falls to length 1, and also erases from index 1.

For the duplicated guard, I let the helper return whether it removed anything, and TypeText continues when the result is false. Dropping the helper's guard and keeping the test in TypeText would also remove the duplication. However, the helper would then need a precondition, because an empty text would make its loop and erase do nothing without telling the caller. The new form costs up to three short decodes per backspace, independent of the text length, so the in-place handling of long texts keeps its purpose.

Tests should pin the cases where the two searches could differ: a plain ASCII letter, a code point of two, three and four bytes, a stray continuation byte after a letter, and a truncated sequence at the end, where only the last byte goes. A backspace on an empty focused field should raise no ValueChanged, while TypeText still returns true.

@@ -18,21 +18,21 @@
 
 namespace {
 
-// The last code point goes, whole (a byte that is not well-formed UTF-8 counts as one).
-void DropLastCodePoint(std::string& text) {
+// The last code point goes, whole (a byte that is not well-formed UTF-8 counts as one). Returns
+// false when the text is empty and nothing goes.
+bool DropLastCodePoint(std::string& text) {
     if (text.empty()) {
-        return;
-    }
-    // A code point starts at most three continuation bytes before the end.
-    std::size_t start = text.size() - 1;
-    // For "é" (C3 A9) this steps back from A9 to C3, and the decoded two bytes reach the end, so
-    // both go. For "a" followed by a stray 80 it steps back to "a", whose one byte stops short of
-    // the end, so only the stray byte goes.
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-        --start;
-    }
-    const Utf8CodePoint point = DecodeUtf8At(text, start);
-    text.erase(point.Offset + point.Length == text.size() ? start : text.size() - 1);
+        return false;
+    }
+    // A code point takes at most four bytes; the length sought is the one that ends at the end.
+    std::size_t length = text.size() < 4 ? text.size() : 4;
+    // For "é" (C3 A9) the two bytes decode as one code point, so both go. For "a" followed by a
+    // stray 80 the decoded "a" is one byte, not two, so only the stray byte goes.
+    while (length > 1 && DecodeUtf8At(text, text.size() - length).Length != length) {
+        --length;
+    }
+    text.erase(text.size() - length);
+    return true;
 }
 
 } // namespace
@@ -143,10 +143,9 @@
         // In place: a copy of the whole text per key made long texts slow to type.
         if (point.Value == U'\b') {
             // Nothing changes on an empty text, so no ValueChanged is raised.
-            if (_text.empty()) {
+            if (!DropLastCodePoint(_text)) {
                 continue;
             }
-            DropLastCodePoint(_text);
         } else {
             // Appends the original bytes instead of re-encoding the code point. The view must stay
             // valid while handlers run, and must not point into _text, which may reallocate here.
